The hash table tests disable entries in several places but never enable one again, so a broken re-enable would go unnoticed. Adding, replacing, removing and disabling are also checked only in short fixed sequences, where a fault that needs a particular history can hide.

Please cover enabling for generic tables, also after growth and from inside a scan, and for reserved words and aliases, including the lexer's own reserved-word look-up. Please also add a long, repeatable run of mixed operations whose results are checked against an independent record. No existing check should be dropped.

The disable half of the flag is well covered here. The growth test finds that "off" is hidden from getnode but still returned by getnode2, the filter test scans for the disabled entry alone, and the alias test disables "run-help" and sees it disappear. In each of these places the story stops there. Nothing turns the entry back on, so an enablenode that did nothing, or that cleared the wrong bit, would leave those checks green.

That matters because disabling is meant to be reversible. HashTable carries disablenode and enablenode side by side, and the header describes findreswd as returning the enabled reserved word. A user who disables a word and enables it again depends on both look-up paths noticing the second step, and I want a test to fail if either does not.

The second weakness is the shape of the tests. Each one sets up a situation and performs a fixed sequence of operations on it. Faults in chained tables often need a history: a removal from the middle of a chain, then a replacement, then growth, then a look-up of a neighbour. I could write more fixed sequences, but they would cover only the histories I happen to think of.

So I run a long mixed sequence and keep a std::map beside the table. The map records, for each name, the node added last and whether it is enabled. It shares no code with the table, so agreement between them means something. Storing the node pointer rather than just the name makes the comparison stricter: finding an entry of the right name is not enough if a replacement should have put a different node there.

The comparison lives in one helper, checkagainst. It asks getnode2 for every recorded name and expects the recorded node, then asks getnode and expects that node or null according to the flag. It compares ct with the size of the map, and it compares three sorted scans with the names in the map: all entries, the enabled ones and the disabled ones. The count and the unfiltered scan catch stray entries that looking up the known names would miss.

The random choices come from std::mt19937 with a fixed seed, because a test that takes a different path on each run is hard to debug. There are 4000 steps over 200 names, k100 to k299, starting from a table made with size 3. All names have the same length, so plain byte order and numeric order coincide and the sorted scans have one obvious expected result. With two of the five operation values adding and only one removing, the table should settle at well over a hundred entries, which should be far past its growth point. The test asserts that hsize has risen, so the growth is not merely assumed.

Take one name, k150, as an example. If it is absent and the operation is an add, freed stays 0 and the map gains the new node. If a later add picks k150 again, freed must be 1 and getnode2 must return the second node. If a removal then picks it, removenode must return that second node with freed still 0, since the caller does the freeing. A further removal of k150 must return null, which the same comparison covers because the recorded node is then null too.

One point I leave open on purpose. I do not know of a stated rule for whether a replacement inherits the disabled flag of the old node, or whether removal treats a disabled entry specially. Both probably behave in the simple way, but a test should not invent a contract. The mixed run therefore enables an existing entry before it replaces or removes it. This costs nothing and gives enablenode many more calls, some of them on entries that are already enabled.

A full comparison after every step would be wasteful, so it happens after every 200th. Each step still looks up the name it is about to touch and stops the test if the node differs from the recorded one. A failure therefore names the entry and the step, and the run does not carry on with a node pointer that may already be freed.

Scans need their own case, because a callback that enables the entry it is visiting changes the very flag the scan filters on. I add 20 entries, t10 to t29, and disable those whose number leaves remainder 1 when divided by 3. That gives 10, 13, 16, 19, 22, 25 and 28, so a scan asking for NODE_DISABLED must make seven visits to seven distinct names. Afterwards every entry must be enabled. I run it unsorted and sorted, since the two kinds of scan probably walk the table differently.

In the growth test, the present lines show getnode returning null for "off" and getnode2 returning something, and then move on. With the new lines the node from getnode2 is kept and enabled, and getnode must return exactly that pointer. This shows that the entry which was moved is still the one that enablenode acts on. If getnode2 returned null, the ASSERT stops the test before the pointer is used.

In the filter test, "off" is enabled after the two existing scans. The scan that leaves out disabled entries must then give "off" and "on" in that order, and the scan that asks for disabled entries must give nothing. I disable "off" again straight afterwards, because the emptying that follows is meant to release a disabled entry as well, and that check should keep its meaning.

For reserved words, the scan just above already leaves the full list in seen, so I can go through all 24 words without writing the list again. For each one findreswd must agree with getnode, return null while the word is disabled, and return the table's node once it is enabled. This is worth a separate check because findreswd does not hash: it compares against the words with the same first byte, so the two paths could drift apart. "whil" with length 4 and "whiles" with length 6 must both give null, which catches a comparison that accepts a prefix in either direction. Every word ends up enabled, so later tests in the process do not inherit a disabled one.

The alias case is small: after "run-help" has been disabled and getnode2 has still found it, enabling it must make getnode return the same entry. No header or other file has to change, since everything used is already declared there or comes from the standard library, with map and random as the two new includes. The expectations come from the declared behaviour and from what the existing checks establish, so I expect them to hold as the program stands, though a run still has to confirm it.

@@ -1,7 +1,9 @@
-// The generic hash table: replacement, growth, scans, disabling.
+// The generic hash table: replacement, growth, scans, disabling and enabling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -150,7 +152,11 @@
         EXPECT_NE(ht->getnode(ht, numbered("cmd", i).c_str()), nullptr) << i;
     EXPECT_EQ(ht->getnode(ht, "off"), nullptr);
     // getnode skips disabled entries while getnode2 still finds them.
-    EXPECT_NE(ht->getnode2(ht, "off"), nullptr);
+    HashNode *off = ht->getnode2(ht, "off");
+    ASSERT_NE(off, nullptr);
+    // Enabling it after the move brings back that same node.
+    ht->enablenode(off);
+    EXPECT_EQ(ht->getnode(ht, "off"), off);
     freed = 0;
     // Re-adding an existing name after growth still replaces it: one node freed, count unchanged
     // at 401.
@@ -235,6 +241,54 @@
     seen.push_back(hn->nam);
     for (int i = 0; i < 50; i++)
         add(scantab, std::string(hn->nam) + "+" + std::to_string(i));
+}
+
+// Enables the entry being visited and no other.
+void enableself(HashNode *hn, int)
+{
+    seen.push_back(hn->nam);
+    scantab->enablenode(hn);
+}
+
+// The names a sorted scan visits under scanhashtable's two flag filters, in the order visited.
+std::vector<std::string> scannames(HashTable *ht, int flags1, int flags2)
+{
+    seen.clear();
+    scanhashtable(ht, 1, flags1, flags2, [](HashNode *hn, int) { seen.push_back(hn->nam); }, 0);
+    return seen;
+}
+
+// What a table should hold: for each name, the node added last and whether it is enabled.
+struct Expected {
+    HashNode *node;
+    bool enabled;
+};
+using Model = std::map<std::string, Expected>;
+
+// Adds a fresh node under name to the table and to the model, replacing what either held.
+HashNode *addtracked(HashTable *ht, Model &model, const std::string &name)
+{
+    HashNode *hn = node();
+    ht->addnode(ht, qtrdup(name.c_str()), hn);
+    model[name] = {hn, true};
+    return hn;
+}
+
+// Expects the table to hold the model's entries and no others, by both look-ups, by the count and
+// by scans of all, of the enabled and of the disabled entries.
+void checkagainst(HashTable *ht, const Model &model)
+{
+    std::vector<std::string> all, on, off;
+    for (const auto &[name, want] : model) {
+        EXPECT_EQ(ht->getnode2(ht, name.c_str()), want.node) << name;
+        EXPECT_EQ(ht->getnode(ht, name.c_str()), want.enabled ? want.node : nullptr) << name;
+        all.push_back(name);
+        (want.enabled ? on : off).push_back(name);
+    }
+    EXPECT_EQ(ht->ct, int(all.size()));
+    EXPECT_EQ(scannames(ht, 0, 0), all);
+    EXPECT_EQ(scannames(ht, 0, NODE_DISABLED), on);
+    EXPECT_EQ(scannames(ht, NODE_DISABLED, 0), off);
 }
 
 TEST(HashTable, ScansSurviveRemovalOfCurrentAndNext)
@@ -284,6 +338,70 @@
     deletehashtable(scantab);
 }
 
+// A callback may enable the entry it is visiting, although the scan asks for disabled ones: each
+// disabled entry is still visited once.
+TEST(HashTable, ScanMayEnableWhatItVisits)
+{
+    for (int sorted = 0; sorted < 2; sorted++) {
+        scantab = maketab(3);
+        Model model;
+        // Of the 20 entries, 10, 13, 16, 19, 22, 25 and 28 start disabled.  The model has every
+        // entry enabled, as the scan should leave them.
+        for (int i = 10; i < 30; i++) {
+            HashNode *hn = addtracked(scantab, model, numbered("t", i));
+            if (i % 3 == 1)
+                scantab->disablenode(hn);
+        }
+        seen.clear();
+        scanhashtable(scantab, sorted, NODE_DISABLED, 0, enableself, 0);
+        EXPECT_EQ(seen.size(), 7u);
+        EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 7u);
+        checkagainst(scantab, model);
+        deletehashtable(scantab);
+    }
+}
+
+// A long run of adds, replacements, removals, disables and enables on one table, with a std::map
+// keeping account beside it: the two agree all along, through growth as well.
+TEST(HashTable, MixedOperationsMatchAModel)
+{
+    HashTable *ht = maketab(3);
+    int before = ht->hsize;
+    Model model;
+    // The seed is fixed, so every run makes the same operations.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 4000; step++) {
+        // k100 to k299, all of one length.
+        std::string name = numbered("k", 100 + int(rng() % 200));
+        int op = int(rng() % 5);
+        auto it = model.find(name);
+        HashNode *old = it == model.end() ? nullptr : it->second.node;
+        ASSERT_EQ(ht->getnode2(ht, name.c_str()), old) << name << " at step " << step;
+        // 0 and 1 add, 2 removes, 3 disables, 4 enables.  An entry is enabled before it is
+        // replaced or removed, so nothing here rests on what becomes of its flag then.
+        if (old) {
+            it->second.enabled = op != 3;
+            (op == 3 ? ht->disablenode : ht->enablenode)(old);
+        }
+        freed = 0;
+        if (op <= 1) {
+            addtracked(ht, model, name);
+            EXPECT_EQ(freed, it == model.end() ? 0 : 1) << name;
+        } else if (op == 2) {
+            HashNode *r = ht->removenode(ht, name.c_str());
+            EXPECT_EQ(r, old) << name;
+            EXPECT_EQ(freed, 0) << name;
+            if (r)
+                ht->freenode(r);
+            model.erase(name);
+        }
+        if (step % 200 == 199)
+            checkagainst(ht, model);
+    }
+    EXPECT_GT(ht->hsize, before) << "the table has grown";
+    deletehashtable(ht);
+}
+
 TEST(HashTable, DisabledEntriesAndFlagFilters)
 {
     HashTable *ht = maketab(7);
@@ -301,6 +419,13 @@
     // visited.
     scanhashtable(ht, 1, NODE_DISABLED, 0, [](HashNode *hn, int) { seen.push_back(hn->nam); }, 0);
     EXPECT_EQ(seen, std::vector<std::string>{"off"});
+    // Enabled again, "off" is found and scanned like any other entry.
+    ht->enablenode(gethashnode2(ht, "off"));
+    EXPECT_NE(gethashnode(ht, "off"), nullptr);
+    EXPECT_EQ(scannames(ht, 0, NODE_DISABLED), (std::vector<std::string>{"off", "on"}));
+    EXPECT_TRUE(scannames(ht, NODE_DISABLED, 0).empty());
+    // Disabled once more, for the emptying below.
+    ht->disablenode(gethashnode(ht, "off"));
     freed = 0;
     // Emptying passes every entry to freenode, the disabled one included, so freed becomes 2.
     emptyhashtable(ht);
@@ -334,6 +459,19 @@
                                               "elif", "else",     "end",    "esac",      "fi",     "for",
                                               "foreach", "function", "if",  "nocorrect", "repeat", "select",
                                               "then", "time",     "until",  "while",     "{",      "}"}));
+    // The lexer's look-up by pointer and length agrees with the table for each of them, and loses
+    // and regains the word as it is disabled and enabled.
+    for (const std::string &n : seen) {
+        HashNode *hn = reswdtab->getnode2(reswdtab, n.c_str());
+        EXPECT_EQ(findreswd(n.c_str(), n.size()), reswdtab->getnode(reswdtab, n.c_str())) << n;
+        reswdtab->disablenode(hn);
+        EXPECT_EQ(findreswd(n.c_str(), n.size()), nullptr) << n;
+        reswdtab->enablenode(hn);
+        EXPECT_EQ(findreswd(n.c_str(), n.size()), hn) << n;
+    }
+    // A word cut short or running on is not the reserved word.
+    EXPECT_EQ(findreswd("whil", 4), nullptr);
+    EXPECT_EQ(findreswd("whiles", 6), nullptr);
     seen.clear();
     // The alias table starts out holding "run-help", whose text is "man".
     createaliastable();
@@ -343,6 +481,9 @@
     aliastab->disablenode(a);
     EXPECT_EQ(aliastab->getnode(aliastab, "run-help"), nullptr);
     EXPECT_NE(aliastab->getnode2(aliastab, "run-help"), nullptr);
+    // Enabling brings the same alias back.
+    aliastab->enablenode(a);
+    EXPECT_EQ(aliastab->getnode(aliastab, "run-help"), a);
 
     // Relative means not starting with '/' or holding "." or ".." as a whole component; ".hidden"
     // and "..x" are ordinary names.
